When a test that uses the Direct3D 9 device fixture fails, the log gives at most a few pixel values, and TearDown releases the device without keeping what was drawn. To see the picture, one has to add a Save call and run the test again.

A failed test that still has its device should leave PNG files, named after the test, beside the other screenshots. They should show the back buffer and any other bound render targets as they stand when the test ends, and the log should say where each file is. A test's files from an earlier run should go when it starts again.

TearDown starts by releasing the declaration and then turns to the device, where it counts the live objects. Nothing in those opening lines asks whether the test has failed. The drawn frame lives in textures that belong to the device or to objects made by it, so once the device is released the evidence is out of reach.

What remains is the assertion text. Callers typically check one pixel, for example `BackBufferAt(48, 32) & 0xFFFFFF` against `0x0000FFu`. If that check fails, the log gives the wrong colour at one point. It does not say whether the quad is shifted, culled, drawn in the wrong colour or missing, and a picture usually settles that at a glance.

`Save` can already write a picture, but only if the test calls it, and it has to be called before the failure is known. Sprinkling such calls over the tests would write files on every passing run and would still miss a test that stops at an `ASSERT`. TearDown is the better place, because gtest runs it after a fatal failure too, and `HasFailure()` tells it whether the current test has gone wrong.

The pictures have to be taken at the very top of TearDown, before any release. The condition needs two parts: the test has failed, and `device_` is not null. If SetUp stops before the device exists, there is nothing to draw from, and the null check keeps that case as quiet as it is today. A leak that TearDown itself detects comes later and gives no picture, which is acceptable because a leak is not a drawing error.

The back buffer alone is not enough. Several tests draw into a 16 x 16 texture from `MakeRenderTargetTexture`, and when such a test stops early, that texture is probably still bound while the back buffer shows nothing useful. I therefore go through the device's `kMaxRenderTargets` slots, which is 4, and save every bound surface that is not the back buffer. In the usual case slot 0 is the back buffer itself, the pointers compare equal, and only one file is written.

`GetRenderTarget` hands out a reference, as its Direct3D counterpart does, so each surface it returns must be released inside the loop. Otherwise the fixture would create the very leak that TearDown checks for a few lines later. The release happens whether or not a picture was written. The surface from `backBuffer()` comes without a reference for the caller to release, so it gets no `Release`.

For reading I choose `ReadBgra8Into` and not the route through `Pixels` that `Save` takes. `Pixels` copies raw bytes in the texture's own layout, which suits the 32-bit colour formats but would give nonsense for a one-channel float target. `ReadBgra8Into` is declared to give B, G, R, A bytes for any uncompressed colour format of a 2D texture. The size comes from `WholeLevel`, so a 16 x 16 level gives an image of 256 pixels and a row pitch of 64 bytes.

The words that come back carry alpha in the top byte, while a `win::Surface` pixel is documented as 0x00RRGGBB. I clear that byte, so an opaque green pixel read as 0xFF00FF00 is stored as 0x0000FF00. `Save` aims at the same layout, so both kinds of picture look alike.

The file name is made of the prefix `failed_`, the suite, the test and the surface. Parameterised tests need care, because gtest puts slashes into their names. Take a suite `Targets/DrawTest` with a test `Fills/1`: without treatment, the name for slot 0 would be `failed_Targets/DrawTest_Fills/1_target0`, which points into folders that probably do not exist. With the slashes replaced it is `failed_Targets_DrawTest_Fills_1_target0`.

Whether `ScreenshotPath` puts the `.png` extension on by itself still has to be checked. The path helper does not depend on the answer: it adds the extension only if the path does not already end with it. That uses `ends_with` from C++20, which the program already needs, since its context header uses `constinit`.

Old files are the other trap. If a test fails today and passes tomorrow, a picture left in the folder suggests that it is still failing. SetUp therefore removes the running test's own possible files first, ahead of the assertion on `OpenContext`, so that even a test that cannot open the context leaves no stale picture. The price is that under `--gtest_repeat` a later iteration removes the pictures of an earlier one. I accept that, because the files then always belong to the latest run of the test.

A picture that cannot be made must not add a second failure, since the test has already failed for its own reason and the extra message would only distract. The helper prints one line either way: the path when the file is written, or a statement that there is no picture of that surface. Plain `std::printf` fits, because the fixture already includes `<cstdio>`. `Save` keeps its own behaviour, and its comment now says that names starting with `failed_` belong to the fixture, because SetUp may delete such files.

The pictures show the state at the end of the test, not at the moment of the failed check. After an `EXPECT` the test runs on and may draw again. After a Present on a DISCARD chain, the back buffer holds an older frame or undefined contents. The printed line therefore says "at the end of the test", which is the honest claim. Capturing at the moment of failure would need a gtest event listener with access to the current device, and that is much more machinery than the need justifies.

A permanent test for this would have to fail on purpose, and gtest's helpers for expected failures keep them out of `HasFailure()`, so I would check it by hand. Breaking one pixel check temporarily should give one back buffer file and one printed path. Stopping a test while a 16 x 16 target is bound should give a second file ending in `target0.png`. Running the repaired test again should remove both, and the live-object check should report nothing that the test did not leave behind itself.

@@ -4,13 +4,21 @@
  * is made, and the fixture's own declaration has to be released before the live objects are
  * counted. The drawing helpers share that declaration, which is made on first use. Reading goes
  * through Pixels, which copies a texture level into 32-bit words for both BackBufferAt and Save.
+ *
+ * A test that has failed by the time TearDown runs leaves pictures of what it drew: the back buffer
+ * and the other render targets still bound, as PNG files named after the test in the folder that
+ * Save writes to. SetUp removes those of an earlier run, so a picture found there belongs to the
+ * test's latest run.
  */
 #include "tests/platform/d3d9/device/device_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/context.h"
+#include "platform/gfx/textures.h"
 #include "platform/win/classes/window_class.h"
 #include "platform/win/classes/window_styles.h"
 #include "platform/win/messages/def_window_proc.h"
@@ -61,6 +69,67 @@
     return level;
 }
 
+namespace {
+
+// The last part of a failure picture's name says which surface it shows.
+constexpr char kBackBufferPart[] = "back_buffer";
+
+std::string TargetPart(std::uint32_t index) { return "target" + std::to_string(index); }
+
+// Where the running test's picture of one surface goes, e.g. failed_Suite_Test_back_buffer.png.
+std::string FailurePicturePath(const std::string& part) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" + part;
+    // The names of parameterised tests contain slashes, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = orv::test::ScreenshotPath(name);
+    if (!path.ends_with(".png")) path += ".png";
+    return path;
+}
+
+// Usually there is nothing to remove, so the results of std::remove are of no interest.
+void RemoveFailurePictures() {
+    std::remove(FailurePicturePath(kBackBufferPart).c_str());
+    for (std::uint32_t i = 0; i < kMaxRenderTargets; ++i) {
+        std::remove(FailurePicturePath(TargetPart(i)).c_str());
+    }
+}
+
+// Reads with ReadBgra8Into, which converts, because a bound target may have any colour format.
+bool WritePicture(const Surface9& surface, const std::string& path) {
+    const gfx::Texture* texture = surface.texture();
+    if (texture == nullptr) return false;
+    const gfx::TextureRegion whole = texture->WholeLevel(surface.level());
+    win::Surface image(whole.width, whole.height);
+    if (!texture->ReadBgra8Into(whole, image.pixels.data(), static_cast<std::size_t>(whole.width) * 4)) return false;
+    for (std::uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFFu;
+    return orv::test::WriteSurfacePng(image, path);
+}
+
+// The test has failed already, so a picture that can't be made is only mentioned.
+void SaveFailurePicture(const Surface9& surface, const std::string& part) {
+    const std::string path = FailurePicturePath(part);
+    if (WritePicture(surface, path)) {
+        std::printf("%s at the end of the test: %s\n", part.c_str(), path.c_str());
+    } else {
+        std::printf("%s at the end of the test: no picture could be made\n", part.c_str());
+    }
+}
+
+// The back buffer (may be null) and every bound render target that is another surface.
+void SaveFailurePictures(Device9& device, const Surface9* backBuffer) {
+    if (backBuffer != nullptr) SaveFailurePicture(*backBuffer, kBackBufferPart);
+    for (std::uint32_t i = 0; i < kMaxRenderTargets; ++i) {
+        Surface9* target = nullptr;
+        if (device.GetRenderTarget(i, &target) != D3D_OK || target == nullptr) continue;
+        if (target != backBuffer) SaveFailurePicture(*target, TargetPart(i));
+        // Gives back the reference GetRenderTarget took, before TearDown counts the live objects.
+        target->Release();
+    }
+}
+
+}  // namespace
+
 // The flag keeps the renderer's name to one line however many suites share this fixture. A context
 // that can't be opened is passed over here, since SetUp reports it for each test.
 void DeviceTest::SetUpTestSuite() {
@@ -73,6 +142,8 @@
 }
 
 void DeviceTest::SetUp() {
+    // Comes before the first assertion, so that a test stopped in SetUp keeps no old picture either.
+    RemoveFailurePictures();
     std::string error;
     ASSERT_TRUE(gfx::OpenContext(&error)) << error;
     ResetTestSwitches();
@@ -86,6 +157,9 @@
 
 // Runs even when an assertion in SetUp stopped halfway, hence the null checks.
 void DeviceTest::TearDown() {
+    // The pictures come first, while the device and all it drew into are still there. They show the
+    // surfaces as the test left them, which can be later than the check that failed.
+    if (HasFailure() && device_ != nullptr) SaveFailurePictures(*device_, backBuffer());
     if (declaration_ != nullptr) declaration_->Release();
     if (device_ != nullptr) {
         const LiveObjectCounts live = device_->LiveObjects();
@@ -156,6 +230,7 @@
     return at < pixels.size() ? pixels[at] : 0xDEADBEEF;
 }
 
+// Names that start with "failed_" are kept for the pictures of failed tests, which SetUp removes.
 void DeviceTest::Save(const Surface9& surface, const std::string& name) {
     const std::vector<std::uint32_t> pixels = Pixels(surface);
     win::Surface image(static_cast<int>(surface.desc().Width), static_cast<int>(surface.desc().Height));
